When a document sent to the services is refused because of one element, the answer gives only the element's path and text. That text often looks correct, because the real fault is a wrong namespace or a wrong attribute such as maxValue. Documents that are not XML are refused without any position either. An answer about an unexpected element should also say at which line and column it stands and what was expected of it, and a parse error should give its line and column. The same documents must be accepted and refused as today, and the other answers keep their wording.

The answer for a refused element comes from Unexpected, which builds a text from the path and the collected text of an Element. That is enough when the text itself is wrong. It misleads when the fault lies elsewhere, because the checks also look at the namespace and at attributes such as minValue, maxValue and symbol, and none of these appears in the answer.

The cause is that each check folds all its conditions into one boolean. In FeedProblem, isRight starts as the namespace comparison, and each branch then combines it with its own conditions. When the final test fails, the function knows that something is wrong but no longer knows which condition failed. RowProblem and MeasurementProblem do the same with their combined conditions on path, space and value.

Take a feed whose fourth line holds a value element with six spaces of indentation, minValue 0, maxValue 1400 and the text 250. Today the answer is: unexpected: /eeml/environment/data/value "250". The reader sees a valid path and a valid number, and nothing points to the attribute. The new answer should continue after the quoted text with: at line 4, column 42, expected the maxValue 1500. Column 42 is where the start tag of that element ends.

The quantity of a measurement is a second example. Its unit is looked up in the meter namespace, so a quantity with the text 0.25 and an unprefixed unit attribute of kW h is refused. At present the answer is just: unexpected: /entry/quantity "0.25". With the change it also gives the position and says that the unit kW h was expected in the meter namespace, which is the detail that somebody who compares the document by eye would miss.

I replace the boolean with a text that holds what was wanted and is empty when the element is right. This follows the convention of the public functions, which return an empty string for a good document. In FeedProblem a small lambda, require, records a reason only if none is recorded yet, so the first failing condition wins. The namespace is compared before any branch runs, so it takes precedence over attributes and text.

One alternative is to print the namespace and all attributes of the element in the answer. That would show the faulty value, but the reader would still have to know the rule it breaks, and the answer would become long for every refusal. Another alternative is to return early from each branch. In FeedProblem that would repeat the call to Unexpected for each condition, whereas the present loop has a single exit for a wrong element, which I want to keep.

RowProblem and MeasurementProblem both compare a path together with a namespace, so I give them one shared helper, WantedName. It reports the path first and the namespace only if the path matches, since a namespace says little about an element that should not be there. FeedProblem compares the namespace alone through WantedSpace, because its branches decide about the path. The fallback branch there has no single expected path, so it can only say that an element of a feed was expected.

For the position, the reader already offers lineNumber and columnNumber. Parse has to record them when it meets the start tag, because the checks run after the whole document has been read. I store the finished text in Element, so that the parse error can use the same Position function and both kinds of answer read alike. I include the column because a document may well be written on a single line, and then the line number alone would say nothing.

The column needs a short comment. The reader reports where it stands after the start tag, not where the tag begins, and it counts columns from 0. After a tag on one line, the number therefore equals the position of the closing bracket when characters are counted from 1. For a start tag that spans several lines, the line is the one on which the tag ends. That is close enough to find the element, and computing the beginning would need extra bookkeeping in Parse.

What is accepted must not move. The reason in FeedProblem stays empty exactly when every condition that was joined into isRight holds, and the counting of streams and parts stays where it is. In RowProblem the root is still examined before the time stamp, and in the loop the time stamp may still hold any text. In MeasurementProblem the number is examined before the unit, and both are still required. The answers about a missing time stamp, the element count and the interval stay unchanged, since they concern the shape of the document or its times rather than one unexpected element.

The services pass the bodies of requests to these three functions, and the signatures do not change. A caller does notice longer texts, though. The beginning of each answer, up to the closing quote of the element's text or the end of the parser's error string, is the same as before, so a comparison against that beginning still holds. Whether any test compares a whole answer still has to be checked; a caller that only asks whether the text is empty gets the same result.

A test should pin down one refusal for each kind of reason: a value with a wrong maxValue, an element in a wrong namespace, a row cell that is neither empty nor a number, and a quantity whose unit has no prefix. Each should look for the expected part as well as the path. One document with line breaks should fix the line and column, and one truncated document should show that a parse error carries a position. A valid document for each function should still give an empty text.

@@ -25,12 +25,20 @@
   QString space;
   QString text;
   QXmlStreamAttributes attributes;
+  std::string position;  ///< where its start tag ends
 };
 
 struct Document {
   std::vector<Element> elements;  ///< in order of their start tags
   std::string problem;
 };
+
+// Where the reader stands, which is behind the token it read last. It counts columns from 0, so
+// after a tag the column is that of the closing bracket counted from 1.
+std::string Position(const QXmlStreamReader& reader) {
+  return "line " + std::to_string(reader.lineNumber()) + ", column " +
+         std::to_string(reader.columnNumber());
+}
 
 // The indices of the elements still open form a stack, so each new element takes the path of the
 // innermost open one as its prefix.
@@ -45,7 +53,7 @@
       open.push_back(document.elements.size());
       document.elements.push_back({parent + '/' + reader.name().toString(),
                                    reader.namespaceUri().toString(), QString(),
-                                   reader.attributes()});
+                                   reader.attributes(), Position(reader)});
     } else if (reader.isCharacters() && !open.empty()) {
       // Text goes to the innermost open element only, and whitespace between children lands in the
       // parent's text too, so only leaf texts are compared exactly.
@@ -56,7 +64,10 @@
   }
   // Elements read before an error stay in the list, but each caller returns the problem before
   // looking at them.
-  if (reader.hasError()) document.problem = "no XML: " + reader.errorString().toStdString();
+  if (reader.hasError()) {
+    document.problem =
+        "no XML: " + reader.errorString().toStdString() + " at " + Position(reader);
+  }
   return document;
 }
 
@@ -66,8 +77,21 @@
   return isNumber;
 }
 
-std::string Unexpected(const Element& element) {
-  return "unexpected: " + element.path.toStdString() + " \"" + element.text.toStdString() + "\"";
+// The checks keep what they wanted of an element as a text, which is empty if the element is right.
+// Only the first thing that is wrong with an element is named.
+std::string WantedSpace(const Element& element, const QString& space) {
+  return element.space == space ? "" : "the namespace " + space.toStdString();
+}
+
+// The path goes first: the namespace says little about an element that should not be there.
+std::string WantedName(const Element& element, const QString& path, const QString& space) {
+  return element.path == path ? WantedSpace(element, space)
+                              : "the element " + path.toStdString();
+}
+
+std::string Unexpected(const Element& element, const std::string& wanted) {
+  return "unexpected: " + element.path.toStdString() + " \"" + element.text.toStdString() +
+         "\" at " + element.position + ", expected " + wanted;
 }
 
 }  // namespace
@@ -82,7 +106,11 @@
     const auto attribute = [&](const char* name) {
       return element.attributes.value(QLatin1String(name));
     };
-    bool isRight = element.space == kEeml;
+    std::string wanted = WantedSpace(element, kEeml);
+    // Keeps the first requirement that the element misses.
+    const auto require = [&](bool isRight, const char* requirement) {
+      if (wanted.empty() && !isRight) wanted = requirement;
+    };
     // Cuts off as many characters as "/eeml/environment" has: /eeml/environment/data/tag leaves
     // /data/tag, and /eeml/environment itself leaves nothing.
     const QString path = element.path.mid(QStringLiteral("/eeml/environment").size());
@@ -91,21 +119,23 @@
       // The ids go into a set, so two streams with the same id count once and make the final check
       // fail.
       identifiers.insert(attribute("id").toString());
-      isRight = isRight && IsNumber(attribute("id").toString());
+      require(IsNumber(attribute("id").toString()), "a number as its id");
     } else if (path == "/data/tag") {
       ++parts;
-      isRight = isRight && element.text == "demand";
+      require(element.text == "demand", "the text demand");
     } else if (path == "/data/value") {
       ++parts;
-      isRight = isRight && IsNumber(element.text) && attribute("minValue") == QLatin1String("0") &&
-                attribute("maxValue") == QLatin1String("1500");
+      require(IsNumber(element.text), "a number as its text");
+      require(attribute("minValue") == QLatin1String("0"), "the minValue 0");
+      require(attribute("maxValue") == QLatin1String("1500"), "the maxValue 1500");
     } else if (path == "/data/unit") {
       ++parts;
-      isRight = isRight && attribute("symbol") == QLatin1String("W") && element.text == "Watts";
+      require(attribute("symbol") == QLatin1String("W"), "the symbol W");
+      require(element.text == "Watts", "the text Watts");
     } else {
-      isRight = isRight && (element.path == "/eeml" || path.isEmpty());
+      require(element.path == "/eeml" || path.isEmpty(), "an element of a feed");
     }
-    if (!isRight) return Unexpected(element);
+    if (!wanted.empty()) return Unexpected(element, wanted);
   }
   if (document.elements.size() < 2) return "no environment";
   // Parts are counted over all streams together: two streams with ids 1 and 2 need six tag, value
@@ -121,14 +151,17 @@
   const std::vector<Element>& elements = document.elements;
   // The root must be an Atom entry; every element after it, nested or not, must be in the row
   // namespace.
-  if (elements[0].path != "/entry" || elements[0].space != kAtom) return Unexpected(elements[0]);
+  const std::string wantedRoot = WantedName(elements[0], "/entry", kAtom);
+  if (!wantedRoot.empty()) return Unexpected(elements[0], wantedRoot);
   if (elements.size() < 2 || elements[1].path != "/entry/timestamp" || elements[1].text.isEmpty()) {
     return "no time stamp";
   }
   for (std::size_t i = 1; i < elements.size(); ++i) {
+    std::string wanted = WantedSpace(elements[i], kRow);
     // The time stamp at index 1 may hold any text; every other element must be empty or a number.
     const bool isValue = i == 1 || elements[i].text.isEmpty() || IsNumber(elements[i].text);
-    if (elements[i].space != kRow || !isValue) return Unexpected(elements[i]);
+    if (wanted.empty() && !isValue) wanted = "a number or no text";
+    if (!wanted.empty()) return Unexpected(elements[i], wanted);
   }
   return "";
 }
@@ -142,9 +175,8 @@
   // the meter namespace.
   if (elements.size() != std::size(paths)) return "not the elements of a measurement";
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const bool isRight =
-        elements[i].path == paths[i] && elements[i].space == (i ? kMeasurement : kAtom);
-    if (!isRight) return Unexpected(elements[i]);
+    const std::string wanted = WantedName(elements[i], paths[i], i ? kMeasurement : kAtom);
+    if (!wanted.empty()) return Unexpected(elements[i], wanted);
   }
   const auto time = [&](std::size_t i) {
     return QDateTime::fromString(elements[i].text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
@@ -153,9 +185,13 @@
   // An unparsable end time makes secsTo give 0, which fails too; 20:00:00.000Z to 20:15:00.000Z
   // gives 900 seconds and passes.
   if (!time(1).isValid() || seconds < 600 || seconds > 3600) return "not the times of an interval";
-  const bool isEnergy = IsNumber(elements[3].text) &&
-                        elements[3].attributes.value(kMeasurement, "unit") == QLatin1String("kW h");
-  return isEnergy ? "" : Unexpected(elements[3]);
+  const Element& quantity = elements[3];
+  if (!IsNumber(quantity.text)) return Unexpected(quantity, "a number as its text");
+  // The attribute needs the prefix of the meter namespace; a plain unit is not found here.
+  const bool isEnergy =
+      quantity.attributes.value(kMeasurement, "unit") == QLatin1String("kW h");
+  if (isEnergy) return "";
+  return Unexpected(quantity, "the unit kW h in the namespace " + kMeasurement.toStdString());
 }
 
 }  // namespace wattlark
